When the automation editor writes a snapshot after its track has vanished, or restores one whose track cannot be bound, parts of the old track's state stay behind: the selection rectangle and hover after writing, the rectangle and selected vertices after reading. An editor left without a track this way should hold none of these, because copy, cut and delete otherwise stay available for vertices that no longer exist.

`Serialize` can leave the editor without a track in two ways. When writing, a track that fails `IsValidTrack()` is set to null and `selectedVertices` is cleared, but the rectangle ticks and `hoverVertex` keep their values. When reading, `track` becomes null if the id finds nothing or names a track for which `AsAutomation()` gives null. The reader resets the hover key, yet it still assigns the stored keys to `selectedVertices` unconditionally, and nothing there checks that a track was bound. The keys are instance and vertex numbers, so without a track they refer to nothing. `CanCopy`, `CanCut` and `CanDelete` only ask whether the selection is empty, so all three answer true for an editor with no track.

Suppose a snapshot holds track id 120, rectangle ticks 96 to 384 and two selected vertices, and 120 now names a track of another kind. Under the present code `track` is null and `trackId` is -1, but the selection has two entries and the rectangle still counts as valid, since `IsSelectionRectValid` only wants both ticks to be non-negative. With the new code the selection is empty and both ticks are -1. If the same track instead vanishes before a write, the present code writes -1 as the id followed by 96 and 384, and a hover key such as instance 0, vertex 3 survives in the editor. The new code writes -1 for both ticks and leaves `hoverVertex` at `NoVertex`.

Both cases need the same state cleared, so I put that in one local lambda, `clearTrackState`, and call it from each. A private member function would need a declaration in the class, which is more than a helper used by one routine deserves. I also considered calling `ClearSelectionRect`, but it probably redraws or notifies, which I don't want in the middle of writing a snapshot. Setting the two ticks directly is enough to make the rectangle invalid, so the parameter values can stay as they are.

The position of the call matters when reading. One routine defines the stored layout for both directions, so the reader must consume every selection entry even if no track was found. Skipping the loop would make the following fields start in the middle of the vertex data. I therefore let the loop finish, assign the result, and only then clear if `track` is null. That point also comes after the rectangle has been read, so the stored ticks cannot overwrite the cleared ones. When writing, the clearing has to happen before the rectangle is serialized, which is where the track is already dropped. The layout does not change, only the values written for a dropped track.

A test should restore a snapshot with a non-empty selection and a rectangle into a project where the id is missing, and again where it names another kind of track. It should expect an empty selection, an invalid rectangle and correctly restored zoom, the last showing that the buffer stayed aligned. A second test should delete the track, write, and check the rectangle and hover. A round trip with a valid track should still return the same keys, payloads and ticks.

@@ -63,11 +63,20 @@
 void AutomationEditor::Serialize(ProjectBuffer& buffer, bool serializeFullAppState)
 {
     const bool reading = buffer.IsReading();
+    // The vertex keys are indices into the track, and the rectangle spans its ticks and values.
+    // None of them may outlive a track that is dropped while writing or not found while reading.
+    // Negative ticks alone make the rectangle invalid.
+    const auto clearTrackState = [this] {
+        selectedVertices.Clear();
+        selectionRectTickMin = -1;
+        selectionRectTickMax = -1;
+        hoverVertex = NoVertex;
+    };
     // A track that is no longer valid is dropped before its id is read, and -1 is written instead.
-    // Its selection goes too, because the keys are indices into that track.
+    // Its state is cleared here too, before the rectangle and the selection are written.
     if (!reading && !IsValidTrack() && track) {
         track = nullptr;
-        selectedVertices.Clear();
+        clearTrackState();
     }
     trackId = track ? track->Id() : -1;
     buffer.Serialize(trackId, true);
@@ -75,7 +84,8 @@
         // A buffer without a project of its own resolves the id in the current static project.
         Project* project = buffer.Project() ? buffer.Project() : OstraStudio::StaticProject;
         ostra::Track* found = project && trackId >= 0 ? project->FindTrack(trackId) : nullptr;
-        // An id that names another kind of track binds none.
+        // An id that names another kind of track binds none. The rectangle and the selection that
+        // follow are still read then, and cleared afterwards.
         track = found ? found->AsAutomation() : nullptr;
         trackId = track ? trackId : -1;
         // The old hover key indexed the track bound before the read.
@@ -103,6 +113,10 @@
             read.Add(MakeVertexKey(instance, vertex), payload);
         }
         selectedVertices = read;
+        // Every entry has to be consumed even without a track, or the fields after the selection
+        // would be read from the wrong position. So the state is cleared only now.
+        if (!track)
+            clearTrackState();
     } else {
         for (auto [key, payload] : selectedVertices.Entries()) {
             int32_t instance = VertexKeyInstance(key), vertex = VertexKeyVertex(key);
